The replay of an strace log misreads several kinds of trace without saying so. A call that strace splits because another thread ran in between is dropped, and so is one whose result is padded to a column. A file that existed before the write loses its known content, owner and group once it is written or changed in place. Offsets, truncation, renameat and an absolute path given to unlinkat are not followed. The power-loss check then judges a write that never happened. These cases should be replayed correctly, and a write logged only in part or an exchange of two names should raise an error.

CStracePowerLossRecorder turns a log into steps, and CheckPowerLoss can only be as good as those steps. When Replay skips a line or gives a file the wrong content, nothing complains: the crash states simply describe a different write. For a checker this is the worst kind of mistake, because a tool that forgets a sync or writes in place could pass, and a correct one could fail with a misleading description.

The first cause is the line matching in Replay. It wants a '(' and the exact text ") = " on the same line. When strace follows several threads and another one logs something in the middle of a call, it prints the call in two halves. Take `12 write(3</d/t>, "\x61\x62", 2 <unfinished ...>` followed later by `12 <... write resumed>) = 2`. The first half has no ") = " and the second has no '(', so both reach the `continue` and the two bytes never enter the model. After the change the halves are joined by the process number 12, and the file gets "ab".

The second cause sits in the same match. By default strace pads a short call with blanks so that the results line up, which gives text such as `fsync(3</d/t>)          = 0`. The search for ") = " finds nothing there, and the sync disappears. Long hex-escaped paths usually push calls past that column, but a resumed half is short, so joining alone would not be enough. I therefore look for the last " = " and step back over the blanks to the ')'.

The third cause is what the recorder knows about files that were there at the start. The write branch appends to `m_current[id].bytes`, and for such a file that entry does not exist yet, so it begins as an empty FileState. Suppose "p" holds "abcdef" with mode 0640 and owner and group 1000. A write of "XY" at its start is recorded today as the whole content "XY", whereas the file really holds "XYcdef". An fchmod to 0600 on the same fresh entry passes owner 0 and group 0 to SetAttributes, although neither was touched.

To fix this I need the starting state, and reading the directory in Replay is no good, since the traced process has already changed it by then. The base class keeps its model private, but CrashStates is public, and step 0 has every file durable and nothing pending. Its set therefore holds exactly one DirectoryState, the directory as it was found. Copying that into m_current under the numbers from Names() needs no new member and no change to the header. I do it only while Steps() is 0, so a second Replay on the same recorder keeps what the first one learned.

Numbering new files has a related flaw. The present code takes the maximum over Names() and m_current and adds one. If the only file is number 1 and is unlinked before anything is created, both are empty, and the next file is given number 1 again. The durable names still lead to 1 at that point, so the old name would probably appear to hold the new file's content after a cut. Knows() answers the real question, whether the recorder has ever used a number, so counting up until it says no is both shorter and right.

Writing in place also needs offsets. Replay can keep a position per descriptor in a local map: openat sets it to 0, lseek sets it to its result, and read and write advance it by theirs. A plain write is then handed to ReplayCall as a pwrite64 with an explicit offset, so one branch serves both calls. A descriptor opened with O_APPEND has no entry in the map and writes at the end of the known content, and so does one whose opening was never seen. That last rule is what happens to every write today, which makes it a safe default.

I considered passing the positions into ReplayCall or keeping them as a member, but both would change the class declaration for something that matters only within one run of Replay. I key the map on the descriptor number without the process number, because threads share descriptors while strace gives each thread a number of its own. The price is that two separate processes using the same number at once would be confused. The tool is probably a single process, so I accept that and say it in a comment.

For a new file written from start to end, nothing changes. Its position starts at 0, a first write of 5 bytes lands at 0 and moves it to 5, and the next one lands at 5, which is the same content as appending. Opening a file that is already known with O_TRUNC now empties it as a step of its own, and ftruncate resizes the content. A write past the end fills the gap with zero bytes, as the file system would, while a write of zero bytes must not lengthen the file, so the helper returns early for an empty piece.

Names need a little more too. renameat and renameat2 take a directory descriptor for each path, and unlinkat ignores its descriptor when the path is absolute, although the present branch checks only the descriptor. One helper that resolves the pair serves all three. fchown has its own special value: -1 means the owner or group stays, but today it goes through stoul and becomes a huge number. Skipping it leaves the field alone, which is only useful now that the field starts out correct.

Some input cannot be modelled, and there I prefer an error to a guess, in the form the file already uses, std::runtime_error. An exchange through renameat2 changes two names at once, which a single NameChange cannot express. A string longer than the -s limit is printed with dots after its closing quote, and today those characters would slip into the content. Both cases throw, but only when they concern the recorder's directory. A result of "?" means that the call did not complete normally, so it is skipped like a failed one.

I leave fdatasync out deliberately. Synced makes content and attributes durable together, whereas fdatasync does not promise the attributes, so mapping one to the other would claim too much. The other limit concerns a split fsync: the joined call takes effect where it returns, so a write to the same file by another thread in between counts as synced. Placing the sync where it began would be worse, because it would be trusted before it had finished. For threads that work on different files the return is the right moment.

Options() has to grow along with this, because a call that strace does not trace can never be replayed. read is on the list only because it moves the position, and it makes the log longer, which should be acceptable for files of the size the tests are likely to use. In tests/tool_test.cpp the program is run with these options and its log replayed, and its ordinary sequence of calls should yield the same steps as before.

Since Replay takes the path of a log, tests can write small logs by hand and compare CrashStates at the last step. I would pin down a split write, a padded fsync, "XY" over "abcdef" giving "XYcdef", an fchmod that keeps owner and group, and an unlink followed by a creation where the old name still brings back the old content. Two more should cover an absolute unlinkat path and the two errors. A log with a new file written in two pieces should guard the behaviour that exists today.

@@ -348,10 +348,24 @@
   return bytes;
 }
 
+// Puts `piece` into `bytes` at offset `at`, as a write to a file does: what lies there is
+// overwritten, and a gap between the old end and `at` is filled with zero bytes.
+void PutAt(std::string& bytes, std::size_t at, const std::string& piece) {
+  // A write of nothing does not make a file longer, not even at an offset past its end.
+  if (piece.empty()) return;
+  if (bytes.size() < at + piece.size()) bytes.resize(at + piece.size());
+  bytes.replace(at, piece.size(), piece);
+}
+
 // A string argument: its quotes off, its bytes unescaped.
 std::string Unquote(const std::string& text) {
   // Fewer than two characters cannot hold a pair of quotes.
   return text.size() < 2 ? std::string() : Unescape(text.substr(1, text.size() - 2));
+}
+
+// The number in strace's "3</path>", as text. Without a '<' it is the whole text.
+std::string DescriptorIn(const std::string& text) {
+  return text.substr(0, text.find('<'));
 }
 
 // The path in strace's "3</path>" or in a result "= 3</path>".
@@ -364,14 +378,87 @@
   return Unescape(text.substr(open + 1, close - open - 1));
 }
 
+// The path that a call such as renameat means by a directory descriptor and a string argument: the
+// string alone when it is absolute, otherwise the string below the descriptor's directory.
+std::string PathAt(const std::string& directory, const std::string& argument) {
+  const std::string path = Unquote(argument);
+  const std::string base = PathIn(directory);
+  if (base.empty() || path.starts_with('/')) return path;
+  return base + "/" + path;
+}
+
+// One call as strace logged it.
+struct TracedCall {
+  std::string name;
+  std::vector<std::string> args;
+  std::string result;  // what follows the "= "
+};
+
+// Takes "name(args) = result" apart. False for a line that is no call, and for a call that failed
+// or did not complete.
+bool ParseCall(const std::string& text, TracedCall& call) {
+  const std::size_t open = text.find('(');
+  const std::size_t equals = text.rfind(" = ");
+  if (open == std::string::npos || equals == std::string::npos || equals < open) return false;
+  // strace lines the results up, so a short call has several blanks between its ')' and the '='.
+  const std::size_t close = text.find_last_not_of(' ', equals);
+  if (text[close] != ')') return false;
+  call.result = text.substr(equals + 3);
+  // A failed call (-1) changed nothing, and one with the result "?" did not complete.
+  if (call.result.empty() || call.result[0] == '-' || call.result[0] == '?') return false;
+  call.name = text.substr(0, open);
+  // Keeps what follows the last blank, or everything when there is none.
+  call.name.erase(0, call.name.find_last_of(' ') + 1);
+  // Some versions of strace leave a blank before the ')' of a resumed call.
+  const std::size_t end = text.find_last_not_of(' ', close - 1) + 1;
+  call.args = SplitArguments(text.substr(open + 1, end - open - 1));
+  return true;
+}
+
+// The successful calls of a log, in the order in which they returned.
+std::vector<TracedCall> CallsIn(const std::string& log) {
+  // When another thread's call comes in between, strace prints a call in two halves:
+  //   12  write(3</path>, "\x61", 1 <unfinished ...>
+  //   12  <... write resumed>) = 1
+  constexpr std::string_view kUnfinished = " <unfinished ...>";
+  constexpr std::string_view kResumed = " resumed>";
+  std::vector<TracedCall> calls;
+  std::map<std::string, std::string> begun;  // first halves, by the number of their process
+  std::istringstream lines(log);
+  std::string line;
+  while (std::getline(lines, line)) {
+    // The process's number comes first under -f; without it the number is empty.
+    const std::size_t digits = std::min(line.find_first_not_of("0123456789"), line.size());
+    const std::string process = line.substr(0, digits);
+    const std::size_t start = line.find_first_not_of(' ', digits);
+    if (start == std::string::npos) continue;
+    std::string text = line.substr(start);
+    if (text.ends_with(kUnfinished)) {
+      begun[process] = text.substr(0, text.size() - kUnfinished.size());
+      continue;
+    }
+    if (text.starts_with("<... ")) {
+      const auto first = begun.find(process);
+      const std::size_t rest = text.find(kResumed);
+      if (first == begun.end() || rest == std::string::npos) continue;
+      text = first->second + text.substr(rest + kResumed.size());
+      begun.erase(first);
+    }
+    if (TracedCall call; ParseCall(text, call)) calls.push_back(std::move(call));
+  }
+  return calls;
+}
+
 }  // namespace
 
 // The parsing rests on these: -y prints the path behind each descriptor, -xx prints strings as hex
 // escapes, and -s raises the length limit to 16 MiB so that written data is not cut off. The
-// traced calls are the ones ReplayCall handles, so a call added there must be added here.
+// traced calls are the ones Replay and ReplayCall handle, so a call added there must be added
+// here. read and lseek are among them only because they move the position of the next write.
 std::vector<std::string> CStracePowerLossRecorder::Options() {
-  return {"-y",       "-xx", "-s",
-          "16777216", "-e",  "trace=openat,write,fsync,fchmod,fchown,rename,unlink,unlinkat"};
+  return {"-y", "-xx", "-s", "16777216", "-e",
+          "trace=openat,read,write,pwrite64,lseek,ftruncate,fsync,fchmod,fchown,"
+          "rename,renameat,renameat2,unlink,unlinkat"};
 }
 
 // Finds the file by the path printed with the descriptor, under the names as they stand at this
@@ -387,21 +474,40 @@
 // a new file but not these.
 void CStracePowerLossRecorder::Replay(const std::string& log, unsigned umask, unsigned owner,
                                       unsigned group) {
-  std::istringstream lines(ReadBytes(log));
-  std::string line;
-  while (std::getline(lines, line)) {
-    // "1234  name(args) = result", the process's number first under -f.
-    const std::size_t open = line.find('(');
-    const std::size_t equals = line.rfind(") = ");
-    if (open == std::string::npos || equals == std::string::npos || equals < open) continue;
-    std::string call = line.substr(0, open);
-    // Keeps what follows the last blank: "1234  write" gives "write".
-    call =
-        call.substr(call.find_last_of(' ') == std::string::npos ? 0 : call.find_last_of(' ') + 1);
-    const std::string result = line.substr(equals + 4);
-    if (result.empty() || result[0] == '-') continue;  // a failed call changed nothing
-    ReplayCall(call, SplitArguments(line.substr(open + 1, equals - open - 1)), result, umask, owner,
-               group);
+  // The files found at the start keep their content and attributes until a call changes them. Step
+  // 0 has nothing unsynced, so its only crash state is the directory as it was found.
+  if (Steps() == 0) {
+    const std::set<DirectoryState> found = CrashStates(0);
+    for (const auto& [name, state] : *found.begin()) m_current[Names().at(name)] = state;
+  }
+  // Where the next write through each descriptor goes. A descriptor without an entry, opened with
+  // O_APPEND or not seen being opened, writes at the end of its file. The key is the descriptor's
+  // number alone, since threads share descriptors but have process numbers of their own; two
+  // processes that use one number at the same time would be confused.
+  std::map<std::string, std::uint64_t> positions;
+  for (TracedCall& call : CallsIn(ReadBytes(log))) {
+    if (call.name == "openat" && call.args.size() >= 3) {
+      const std::string fd = DescriptorIn(call.result);
+      if (call.args[2].find("O_APPEND") == std::string::npos) {
+        positions[fd] = 0;
+      } else {
+        positions.erase(fd);
+      }
+    } else if (call.name == "lseek" && call.args.size() == 3) {
+      const auto at = positions.find(DescriptorIn(call.args[0]));
+      if (at != positions.end()) at->second = std::stoull(call.result);
+    } else if ((call.name == "read" || call.name == "write") && call.args.size() == 3) {
+      const auto at = positions.find(DescriptorIn(call.args[0]));
+      if (call.name == "write") {
+        // Becomes a pwrite64 with its offset, so that ReplayCall has one kind of write only.
+        const auto file = m_current.find(FileOf(call.args[0]));
+        const std::uint64_t end = file == m_current.end() ? 0 : file->second.bytes.size();
+        call.name = "pwrite64";
+        call.args.push_back(std::to_string(at == positions.end() ? end : at->second));
+      }
+      if (at != positions.end()) at->second += std::stoull(call.result);
+    }
+    ReplayCall(call.name, call.args, call.result, umask, owner, group);
   }
 }
 
@@ -412,35 +518,54 @@
   const auto inDirectory = [&](const std::string& path) {
     return Normal(std::filesystem::path(path).parent_path().string()) == Directory();
   };
-  if (call == "openat" && args.size() >= 4 && args[2].find("O_CREAT") != std::string::npos) {
+  if (call == "openat" && args.size() >= 3) {
     // The result names the opened file with its path, whereas the path argument may be relative to
     // a directory descriptor.
     const std::string path = PathIn(result);
-    if (!inDirectory(path) || Names().count(BaseName(path)) != 0) return;
+    if (const std::uint64_t known = FileOf(result); known != 0) {
+      // A file that was there already is not made again, but O_TRUNC empties it.
+      std::string& bytes = m_current[known].bytes;
+      if (args[2].find("O_TRUNC") == std::string::npos || bytes.empty()) return;
+      bytes.clear();
+      Wrote(known, bytes);
+      return;
+    }
+    if (args.size() < 4 || args[2].find("O_CREAT") == std::string::npos) return;
+    if (!inDirectory(path)) return;
+    // The recorder also knows the files that have lost their names, so their numbers are not given
+    // out again while the durable names may still lead to them.
     std::uint64_t id = 1;
-    for (const auto& named : Names()) id = std::max(id, named.second + 1);
-    // m_current also holds files that have lost their names, so their numbers are not given out
-    // again.
-    for (const auto& made : m_current) id = std::max(id, made.first + 1);
+    while (Knows(id)) ++id;
     // The mode is printed in octal: 0666 under a umask of 022 gives 0644.
     const auto mode = static_cast<unsigned>(std::stoul(args[3], nullptr, 8)) & ~umask & 07777u;
     m_current[id] = {{}, mode, owner, group};
     Created(BaseName(path), id, m_current[id]);
-  } else if (call == "write" && args.size() == 3) {
+  } else if (call == "pwrite64" && args.size() == 4) {
     if (const std::uint64_t id = FileOf(args[0]); id != 0) {
-      // The log shows all bytes offered, the result how many were taken, so a short write adds
-      // only its first part. Pieces are appended in the order of the log.
-      m_current[id].bytes += Unquote(args[1]).substr(0, std::stoul(result));
-      Wrote(id, m_current[id].bytes);
-    }
-  } else if ((call == "fchmod" || call == "fchown") && args.size() >= 2) {
+      // strace puts dots after the closing quote of a string that -s cut short.
+      if (args[1].ends_with("...")) throw std::runtime_error("the log holds only part of a write");
+      // The log shows all bytes offered, the result how many were taken, so a short write puts
+      // only its first part into the file.
+      std::string& bytes = m_current[id].bytes;
+      PutAt(bytes, std::stoull(args[3]), Unquote(args[1]).substr(0, std::stoul(result)));
+      Wrote(id, bytes);
+    }
+  } else if (call == "ftruncate" && args.size() == 2) {
+    if (const std::uint64_t id = FileOf(args[0]); id != 0) {
+      // Shortens the content, or lengthens it with zero bytes.
+      std::string& bytes = m_current[id].bytes;
+      bytes.resize(std::stoull(args[1]));
+      Wrote(id, bytes);
+    }
+  } else if ((call == "fchmod" && args.size() == 2) || (call == "fchown" && args.size() == 3)) {
     if (const std::uint64_t id = FileOf(args[0]); id != 0) {
       FileState& state = m_current[id];
       if (call == "fchmod") {
         state.mode = static_cast<unsigned>(std::stoul(args[1], nullptr, 8));
       } else {
-        state.owner = static_cast<unsigned>(std::stoul(args[1]));
-        state.group = static_cast<unsigned>(std::stoul(args[2]));
+        // -1 leaves the owner or the group as it is.
+        if (args[1] != "-1") state.owner = static_cast<unsigned>(std::stoul(args[1]));
+        if (args[2] != "-1") state.group = static_cast<unsigned>(std::stoul(args[2]));
       }
       SetAttributes(id, state.mode, state.owner, state.group);
     }
@@ -452,16 +577,25 @@
     } else if (const std::uint64_t id = FileOf(args[0]); id != 0) {
       Synced(id);
     }
-  } else if (call == "rename" && args.size() == 2) {
-    const std::string from = Unquote(args[0]);
-    const std::string to = Unquote(args[1]);
-    if (inDirectory(from) && inDirectory(to)) Renamed(BaseName(from), BaseName(to));
+  } else if ((call == "rename" && args.size() == 2) || (call == "renameat" && args.size() == 4) ||
+             (call == "renameat2" && args.size() == 5)) {
+    // The later calls take a directory descriptor before each path.
+    const bool at = call != "rename";
+    const std::string from = at ? PathAt(args[0], args[1]) : Unquote(args[0]);
+    const std::string to = at ? PathAt(args[2], args[3]) : Unquote(args[1]);
+    if (!inDirectory(from) || !inDirectory(to)) return;
+    // An exchange changes two names in one step, which the model's name changes cannot express.
+    if (call == "renameat2" && args[4].find("RENAME_EXCHANGE") != std::string::npos) {
+      throw std::runtime_error("cannot follow an exchange of two names");
+    }
+    Renamed(BaseName(from), BaseName(to));
   } else if (call == "unlink" && args.size() == 1) {
     if (const std::string path = Unquote(args[0]); inDirectory(path)) Removed(BaseName(path));
   } else if (call == "unlinkat" && args.size() == 3) {
-    // The name is relative to the directory descriptor in the first argument, so it needs no
-    // BaseName.
-    if (Normal(PathIn(args[0])) == Directory()) Removed(Unquote(args[1]));
+    // The path is relative to the directory descriptor in the first argument unless it is
+    // absolute, in which case the descriptor does not matter.
+    const std::string path = PathAt(args[0], args[1]);
+    if (inDirectory(path)) Removed(BaseName(path));
   }
 }
 
